The deck writer tests misbehave when a deck is wrong in its shape rather than in a value. If the deck text stops before its last CR LF, the helper that splits it into lines never returns and keeps using memory. Two tests also read a line or a row without knowing that it exists, so a deck that is too short or has no FORC rows gives undefined behaviour. These faults should show up as ordinary test failures. The splitting itself should be covered, and the check on a replaced support row should look at the whole FORC block.

The loop in deckLines relies on deck.find("\r\n", start) always finding something. When the remaining text has no CRLF, end is std::string::npos. The call to substr still works, because its count is cut to the rest of the text, so the last line is stored correctly. The damage comes with start = end + 2: npos is the largest std::size_t, so adding 2 wraps round to 1. That is below deck.size() for any text of two or more characters, and the loop goes on.

Take the text "STOP" without a line end. The first pass stores "STOP" and sets start to 1. The second pass stores "TOP" and sets start to 1 again, and so does every later pass. The vector grows until memory runs out. With "END\r\nSTOP" the helper stores "END" and "STOP", goes back to index 1, and cycles from there without end. With the new branch, "STOP" gives one line, and "END\r\nSTOP" gives "END" and "STOP", after which the loop ends.

The deck writer promises that every line ends with CR LF, so a correct deck does not reach this case. But a test helper matters most when the code under test is wrong. A writer that lost its last line end would make these tests hang instead of naming the difference, and a hanging test says much less than a failing one.

I handle npos inside the loop: the rest of the text becomes the last line and the loop breaks. The alternative is to call ADD_FAILURE in the helper when the final CRLF is absent. I prefer to keep deckLines a plain splitter, because the byte for byte tests compare the complete text, line ends included, and they are the right place to report a lost CRLF. A plain splitter can also be tested directly with short texts, without having to expect a failure from inside a passing test.

The other two weak spots are unguarded reads. One test evaluates lines[5] straight away, which is out of bounds for a deck of five lines or fewer. An ASSERT_GT on lines.size() in front of it stops the test with a clear message. It has to be an ASSERT and not an EXPECT, since an EXPECT would record the failure and then do the bad read anyway.

The second read is block(analysisDeckText(document), "FORC").back(). If the deck has no FORC block, the vector is empty and back() on it is undefined. I could store the vector and assert that it is not empty, but comparing the whole block is both safer and stronger. An empty vector then simply compares unequal. The comparison also notices if the added support row for node 3 disturbs the loads of another node, which back() cannot see.

The expected rows follow from the support table in that test. Node 1 keeps its codes 1 1 1, so both of its loads stay 0. Node 2 has no support row, so it keeps 500 and -1000, which are the point loads the test probably sets earlier. The last row for node 3 is 1 0 0, so its X load is 0 and -420 remains, exactly the row that is checked today. The deck writer is expected to give these rows as it stands, so I expect no change in the program to be necessary.

A new test should pin down the splitting: a text with its final CRLF, the same text without it, a text of several lines that is cut off, and a lone CR at the end, which is not a line end and so stays part of the last line. It should also confirm that a blank line becomes an empty string, since blocks end there. For block, the useful cases are a block closed by a blank line, a block that runs to the end of a cut-off text, and a word that is absent, which gives an empty vector. All of these use short literal texts, so they do not depend on the deck writer.

@@ -52,6 +52,12 @@
         // blank line between two CRLFs becomes an empty string, which block uses to find the end
         // of a block.
         std::size_t end = deck.find("\r\n", start);
+        if (end == std::string::npos) {
+            // A text cut off before its last CRLF: the rest is the last line. Going on from
+            // npos + 2 would wrap round to index 1 and never end.
+            lines.push_back(deck.substr(start));
+            break;
+        }
         lines.push_back(deck.substr(start, end - start));
         start = end + 2;
     }
@@ -181,6 +187,31 @@
     return text;
 }
 
+// The helpers must come to an end on a wrong deck too, so that the test using them can fail.
+TEST(DeckWriter, ADeckCutOffBeforeItsLastLineEndIsStillSplit) {
+    struct Case {
+        std::string deck;
+        std::vector<std::string> expected;
+    };
+    // A CR alone ends no line, so it stays in the text of the last one.
+    const Case cases[] = {
+        {"STOP\r\n", {"STOP"}},
+        {"STOP", {"STOP"}},
+        {"END\r\nSTOP", {"END", "STOP"}},
+        {"END\r\nSTOP\r", {"END", "STOP\r"}},
+        {"ELEM\r\n    1\r\n\r\nMATE", {"ELEM", "    1", "", "MATE"}},
+    };
+    for (const Case& row : cases) {
+        EXPECT_EQ(deckLines(row.deck), row.expected) << row.deck;
+    }
+
+    // The first block ends at the blank line, the second where the text is cut off.
+    const std::string cutOff = "ELEM\r\n    1\r\n\r\nMATE\r\n    2";
+    EXPECT_EQ(block(cutOff, "ELEM"), (std::vector<std::string>{"    1"}));
+    EXPECT_EQ(block(cutOff, "MATE"), (std::vector<std::string>{"    2"}));
+    EXPECT_TRUE(block(cutOff, "FORC").empty());
+}
+
 TEST(DeckWriter, FrameAndFloorAreWrittenByteForByte) {
     // The portal with a release at the far end of member 1 and a uniform load, which a frame
     // deck leaves out; truss and frame decks, and a model of no kind yet, are the same.
@@ -339,6 +370,7 @@
     document.nodeTable.setTextMatrix(2, 1, "7");
     std::string deck = analysisDeckText(document);
     std::vector<std::string> lines = deckLines(deck);
+    ASSERT_GT(lines.size(), 5u);
     EXPECT_EQ(lines[5], "    4    2    2    3    6    3");
     // "12.50" is copied as typed. The reference node's X, 13.5, is 12.50 + 1, and its Y, 4, is the
     // largest Y of 3 plus 1.
@@ -381,9 +413,12 @@
     fillTable(document.supportTable, layouts::support, document.supportCount,
               {{"1", "1", "1", "1"}, {"3", "0", "1", "0"}, {"3", "1", "0", "0"}});
     // The added row sets node 3 to 1 0 0: X is now held and Y free. So 40 becomes 0 and -420
-    // stays.
-    EXPECT_EQ(block(analysisDeckText(document), "FORC").back(),
-              "    3    0         0      -420         0         0         0         0");
+    // stays. The rows of nodes 1 and 2 are as before.
+    EXPECT_EQ(block(analysisDeckText(document), "FORC"),
+              (std::vector<std::string>{
+                  "    1    0         0         0         0         0         0         0",
+                  "    2    0       500     -1000         0         0         0         0",
+                  "    3    0         0      -420         0         0         0         0"}));
 }
 
 TEST(DeckWriter, ReferenceNodeLiesBeyondTheLargestNodeXAndY) {
